A service sheet exported as a PDF holds its settings only as a drawn page. Anyone who wants to compare a customer's display with an earlier sheet, or keep the values in a table, has to retype them or copy them out of the page layout.

The exported PDF should also carry the sheet's settings as an attached CSV table that a French spreadsheet opens directly. The table should give the group, label and value of each setting, in the order of the sheet's sections, along with the sheet's date, program version and source. The drawn page and printing should stay as they are, and a sheet without settings should get no attachment.

Today exportServiceSheetPdf creates a QPdfWriter over a memory buffer, sets the page layout, the title and the creator, and hands the writer to renderServiceSheet. The only structured data it passes to the writer is sheet.title and sheet.version. The settings reach the document through painting alone, so the PDF knows them as pieces of text placed on a page and no longer as group, label and value.

That loss is avoidable, because the export still holds the complete ServiceSheet when it sets up the writer. Its settings are SettingLine records with exactly the three fields a table needs. QPdfWriter, which this function already uses, can embed a file with addFileAttachment. The need is therefore met inside the export, without a second output file or a new argument for callers.

I considered writing a CSV file beside the PDF. That would mean a second path, a second overwrite question and a second way to fail, while the function promises one file that is either entirely new or left as it was. An attachment is part of the bytes assembled in memory, so that promise covers it as well. I also considered XMP metadata, but an ordinary spreadsheet user would have no practical way to reach the values there.

The attachment belongs in exportServiceSheetPdf and not in renderServiceSheet. The render function takes any QPagedPaintDevice, and the print path calls it with a QPrinter, where an attached file has no meaning. Keeping the new call next to setTitle and setCreator leaves painting untouched, so the page and the printout are drawn by the same calls as before.

For the format I choose semicolons, UTF-8 with a byte order mark, and CR LF line ends. French spreadsheets normally expect a semicolon, since the comma is the decimal separator, and slider captions in this program do contain texts such as "Oui 2,5 mS". The byte order mark lets the spreadsheet recognise the encoding, which matters for accented labels and for the word "Réglage" in the first row. A field that contains a semicolon, a double quote, CR or LF is wrapped in double quotes, with inner quotes doubled. Other fields are written as they stand.

Take a setting with group "Autre", label "a" and value "1". Under the present lines it reaches the PDF only through painting. Under the new lines the attachment also contains the row Autre;a;1. If the sheet comes from a file called modele;2.config_CP, its source is "Fichier modele;2.config_CP". Unquoted, that text would split into two columns, so the source row becomes Fiche;Origine;"Fichier modele;2.config_CP" and keeps its three columns.

The table may be saved on its own, away from the page, so it must say what it describes. After the column names come three rows under the group "Fiche": the date in ISO form, the version and the source. They use the same three columns as the settings, which keeps the table regular. An ISO date sorts correctly and does not depend on the reader's locale. The settings follow through sheetSections, which the layout also uses, so the rows come in the same section order as the sheet even when sheet.settings holds the groups in another order.

A sheet with an empty settings list is a valid argument. Attaching a table with only the three "Fiche" rows would suggest that settings had been recorded, so the export skips the attachment in that case. No new failure path appears, because building the text works purely in memory and addFileAttachment returns nothing to check. The drawing check still comes before the path is touched, and the document still goes out through writeFileWhole. The attachment makes the PDF slightly larger, by a short text, which is negligible beside a home-screen picture.

Little else has to change. The quoting uses std::any_of, so I include the algorithm header. The two CSV helpers go beside hex4 as small text formatters, while the function that builds the table sits directly before the export that uses it. The opening comment describes what the export does, so it should mention the attached table too. The signatures stay the same, and the command line and the shell get the attachment through the calls they already make.

A test should export a sheet with settings in mixed group order, extract the attachment and check the byte order mark, the column names, the three "Fiche" rows and the order of the settings. Another should use a source or value with a semicolon and a double quote, and check that it reads back as one field. A third should export a sheet without settings and find no attachment. The existing checks on the page text and on a failing write should still hold, since neither the painting nor the write goes through different calls.

@@ -3,7 +3,8 @@
  * makeServiceSheet fills the record, and displaySource or fileSource give its source line.
  * sheetSections groups the settings for the layout. renderServiceSheet opens a painter on any
  * paged device and paints the laid-out sheet. exportServiceSheetPdf renders into memory through
- * QPdfWriter and only then writes the file in one piece.
+ * QPdfWriter, attaches the settings as a CSV table (settingsCsv) and only then writes the file in
+ * one piece.
  */
 #include "sheet/service_sheet.h"
 
@@ -12,6 +13,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 
 #include "sheet/sheet_layout.h"
 #include "trivo_version.h"
@@ -21,6 +23,30 @@
 namespace {
 // Four upper-case hex digits, zero-padded on the left: 0x1a2 gives "01A2".
 QString hex4(uint16_t value) { return QStringLiteral("%1").arg(value, 4, 16, QLatin1Char('0')).toUpper(); }
+
+// A field of a CSV line: as it stands, or between double quotes (those inside doubled) when it holds
+// a character that would otherwise end the field or the line.
+QString csvField(const QString& text)
+{
+    static const QString kSpecial = QStringLiteral(";\"\r\n");
+    const bool special =
+        std::any_of(text.cbegin(), text.cend(), [](QChar c) { return kSpecial.contains(c); });
+    if (!special)
+        return text;
+    QString doubled = text;
+    doubled.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + doubled + QStringLiteral("\"");
+}
+
+// The fields kept apart by semicolons, as a French spreadsheet expects them (its comma is the
+// decimal separator), with CR LF at the end.
+QString csvLine(const QStringList& fields)
+{
+    QStringList written;
+    for (const QString& field : fields)
+        written.append(csvField(field));
+    return written.join(QLatin1Char(';')) + QStringLiteral("\r\n");
+}
 }  // namespace
 
 ServiceSheet makeServiceSheet(const FormState& form, const QString& source, const QImage& picture)
@@ -84,6 +110,29 @@
     return painter.end();
 }
 
+namespace {
+// The name the table of settings carries inside the PDF.
+const QString kSettingsFileName = QStringLiteral("reglages.csv");
+
+// The sheet's settings as a CSV table, in the order of its sections. The date, the version and the
+// source come first, so that the table still says what it describes once saved apart from the sheet.
+QByteArray settingsCsv(const ServiceSheet& sheet)
+{
+    const QString about = QStringLiteral("Fiche");
+    QString text = csvLine({QStringLiteral("Groupe"), QStringLiteral("Réglage"), QStringLiteral("Valeur")});
+    text += csvLine({about, QStringLiteral("Date"), sheet.date.toString(Qt::ISODate)});
+    text += csvLine({about, QStringLiteral("Version"), sheet.version});
+    text += csvLine({about, QStringLiteral("Origine"), sheet.source});
+    const QList<SheetSection> sections = sheetSections(sheet.settings);
+    for (const SheetSection& section : sections) {
+        for (const SettingLine& line : section.lines)
+            text += csvLine({line.group, line.label, line.value});
+    }
+    // The byte order mark tells spreadsheets that the accents are in UTF-8.
+    return QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+}
+}  // namespace
+
 OperationResult exportServiceSheetPdf(const QString& path, const ServiceSheet& sheet, const FileWriteOps& ops)
 {
     // The document is made whole in memory first: a PDF cut short by a full disk opens nowhere.
@@ -97,6 +146,9 @@
         writer.setPageLayout(serviceSheetPageLayout());
         writer.setTitle(sheet.title);
         writer.setCreator(sheet.version);
+        // The page is for reading; the attached table gives the same settings to a spreadsheet.
+        if (!sheet.settings.isEmpty())
+            writer.addFileAttachment(kSettingsFileName, settingsCsv(sheet), QStringLiteral("text/csv"));
         // On a drawing failure the function returns before the path is touched, so any existing
         // file stays as it was.
         if (!renderServiceSheet(writer, sheet))
